When the JPEG test helper cannot encode its picture, it only returns an empty buffer, so the test log does not say what went wrong. A failed encoder start or compression should fail the test with TurboJPEG's own reason, so that a broken setup is not mistaken for a converter fault.

`EncodeJpeg` prepares the input for the MJPEG tests, and today it drops every error that TurboJPEG gives it. The result of `tjInitCompress` goes straight into `tjCompress2` without a check, and a non-zero `rc` only means that `out` stays empty. The callers check for the empty vector, as the comment says, but by then `tjDestroy` has run and the reason is gone. A reader of the log learns that there is no JPEG, but not whether the encoder failed to start or refused the picture.

I want the helper to report the failure itself with `ADD_FAILURE`, because it is the only place that still holds the handle. The alternative is an error string passed back to the callers, but then each of them would have to declare it and print it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helper can still clean up and return its empty vector, and the callers' checks keep their meaning.

The two failures need different treatment. If `tjInitCompress` returns null, there is no instance to ask, so I call `tjGetErrorStr2(nullptr)`, which gives the library's global message, and return at once. Today the null handle goes on to `tjCompress2`, which probably refuses it with a complaint about the handle, and that would hide the first cause. If the compression fails, the message belongs to `tj`, so it has to be read before `tjDestroy`. `tjFree` and `tjDestroy` still run on that path.

For a 64x48 picture that compresses, `rc` is 0 and the same bytes are copied as now. If `tjCompress2` fails for that picture, the present code returns an empty vector without a word. The new code also returns an empty vector, but first records "tjCompress2 failed for a 64x48 picture: " followed by the library's text. I see no need for a separate test of this, since the helper is itself test code and its failure path would fail whichever test reached it.

@@ -116,6 +116,11 @@
 
 std::vector<std::uint8_t> EncodeJpeg(const std::vector<host::Color32>& pixels, int width, int height) {
   tjhandle tj = tjInitCompress();
+  if (tj == nullptr) {
+    // There is no handle to ask for the reason, so a null one fetches the library's global message.
+    ADD_FAILURE() << "tjInitCompress failed: " << tjGetErrorStr2(nullptr);
+    return {};
+  }
   unsigned char* data = nullptr;
   unsigned long size = 0;
   // Full chroma resolution and a quality of 98 keep the loss small enough to compare colours
@@ -124,8 +129,13 @@
                              TJPF_RGBA, &data, &size, TJSAMP_444, 98, 0);
   std::vector<std::uint8_t> out;
   // The library allocated `data`, so the bytes are copied before tjFree releases it. A failed
-  // compression returns an empty vector, which the callers check for.
-  if (rc == 0) out.assign(data, data + size);
+  // compression reports the library's reason, which must be read before tjDestroy releases the
+  // handle, and returns an empty vector, which the callers check for.
+  if (rc == 0) {
+    out.assign(data, data + size);
+  } else {
+    ADD_FAILURE() << "tjCompress2 failed for a " << width << "x" << height << " picture: " << tjGetErrorStr2(tj);
+  }
   tjFree(data);
   tjDestroy(tj);
   return out;
